Each member of a companion target or bank slot has to be written out by hand before it reaches the front end. When a record gains a field, the reply is read correctly, but the front end never receives the new value, and nothing points out the omission. Fields added to what we read for targets and bank slots should reach the front end without a second listing here. For the top-level reply, a change in the number of fields we read should stop the build until the writer is brought into line. The JSON sent today must stay exactly the same, including key order.

The two nested writers each build an ordered object and set its keys one at a time: seven for `AbHostTarget`, from `id` to `activeSlot`, and six for `AbHostBankSlot`, from `slot` to `physicalSlot`. The writer for `AbHostResponse` works in the same way on a larger scale. Reading is different, because `json::read` works from the field list in `json::Record<T>::fields`. The members of a record are therefore listed twice, and only the reading list has any effect on whether a new member is accepted from the companion.

That split is the cause of the problem. Suppose a target gains a `latencyMs` field in its struct and in its field list, and the companion sends 5 for it. The record then holds 5, but `to_front_end` for a target still sets only its seven keys, so the value disappears between the two steps. There is no compile error and no error text. The comment at the top of the file already warns about this, which tells me the weakness is known but rests on someone remembering it.

For the nested records I can remove the second list altogether. Each entry in `fields` has a `key` and a pointer to `member`, which is all a writer needs. One template can go through the tuple with `std::apply` and assign `record.*(f.member)` under `f.key`. The comma fold evaluates from left to right, so the keys enter the ordered value in the order of the field list. For both nested records that order is the same as the order of the present assignments, and the key names are also the same.

A concrete target shows the effect. With `id` "default", `name` "Main", an empty `midiPort`, `ready` and `pluginsReady` true, `active` false and `activeSlot` "A", the present lines give {"id":"default","name":"Main","midiPort":"","ready":true,"pluginsReady":true,"active":false,"activeSlot":"A"}. The template gives the same text, because the same member values are assigned under the same keys. With the hypothetical `latencyMs` listed last and holding 5, the present lines still give that text, whereas the template adds "latencyMs":5 after "activeSlot".

The top-level reply could be derived in the same way, but it mixes plain members with `bankSlots` and `targets`, which have to go through `list`. A generic version would need to choose by member type, and it would replace a long writer whose order the front end receives today. I prefer to leave those assignments alone and put a `static_assert` on the size of the field list. The writer sets 43 keys and the list has 43 entries, so the assertion holds now. A forty-fourth entry stops the build with a message that names `to_front_end`.

The assertion has limits. It compares a count, so it does not notice a renamed key or one field swapped for another, and someone could raise the number without writing the member. It also sees only the field list: a struct member that is missing from the list is not read, and neither the template nor the assertion picks it up. I accept this, since the failure worth catching is a field that is read and then silently dropped.

A nested record might later gain a member that is itself a record or a list of records. The assignment in the template then does not compile, because the JSON type has no conversion for such a type, so that case also fails loudly. I keep the name `to_front_end` for the template, so `list` calls it as before. It must still stand above `list`, because argument-dependent lookup does not search the unnamed namespace. The comment there has to speak of one function instead of two overloads, and the comment at the top has to describe the new division of work.

The callers need no change: the command code returns the ordered value, and the audio code writes it and parses it again. A test should pin the exact text of a reply that contains one target and one bank slot, with distinct values in every nested member, so that a wrong key, a swapped value or a changed order shows up. An empty `targets` list should still give [], since `list` starts from an array. The assertion needs no runtime test, because compiling the file checks it.

@@ -1,13 +1,15 @@
 /*
  * Converts between the companion's JSON and the records used in the program. Incoming values are
  * read into records by json::read, with a whole reply line parsed first; outgoing replies are
- * written field by field for the front end, with nested targets and bank slots handled by helpers.
- * Because the writing side is spelled out by hand, a field added to a record does not reach the
- * front end until it is added here too.
+ * written for the front end. Nested targets and bank slots are written from the same field lists
+ * that read them, so a field added to such a list is sent without a change here. The response
+ * itself is spelled out by hand: a field added to its list must be written here too, and the build
+ * fails until the field count kept beside the writer is updated.
  */
 #include "ab_host/records/ab_records.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gw::ab_host {
 
@@ -32,33 +34,19 @@
 
 namespace {
 
-json::OrderedValue to_front_end(const AbHostTarget& t) {
-  // Keys are set one by one on an ordered value, so moving a line can change the order in the
-  // output.
+// Writes a nested record (a target or a bank slot) from its json::Record field list: every listed
+// member under the key it is read from. The keys are set in list order on an ordered value, so
+// moving an entry in the list changes the order in the output.
+template <class T>
+json::OrderedValue to_front_end(const T& record) {
   json::OrderedValue o = json::OrderedValue::object();
-  o["id"] = t.id;
-  o["name"] = t.name;
-  o["midiPort"] = t.midiPort;
-  o["ready"] = t.ready;
-  o["pluginsReady"] = t.pluginsReady;
-  o["active"] = t.active;
-  o["activeSlot"] = t.activeSlot;
+  std::apply([&](const auto&... f) { ((o[std::string(f.key)] = record.*(f.member)), ...); },
+             json::Record<T>::fields);
   return o;
 }
 
-json::OrderedValue to_front_end(const AbHostBankSlot& s) {
-  json::OrderedValue o = json::OrderedValue::object();
-  o["slot"] = s.slot;
-  o["ready"] = s.ready;
-  o["targetId"] = s.targetId;
-  o["program"] = s.program;
-  o["rack"] = s.rack;
-  o["physicalSlot"] = s.physicalSlot;
-  return o;
-}
-
-// Converts each item with the overload for its type; an empty vector gives an empty array, not
-// null. Both overloads must stay above this template: they are in an unnamed namespace, which
+// Converts each item with the template above; an empty vector gives an empty array, not null.
+// to_front_end must stay above this template: it is in an unnamed namespace, which
 // argument-dependent lookup does not search when the template is instantiated.
 template <class T>
 json::OrderedValue list(const std::vector<T>& items) {
@@ -70,6 +58,10 @@
 }  // namespace
 
 json::OrderedValue to_front_end(const AbHostResponse& r) {
+  // The count of the members written below. A field that is read but not written here would be
+  // lost without any error, so a change in the length of the field list stops the build.
+  static_assert(std::tuple_size_v<decltype(json::Record<AbHostResponse>::fields)> == 43,
+                "AbHostResponse fields changed: bring to_front_end into line, then update this count");
   json::OrderedValue o = json::OrderedValue::object();
   o["ok"] = r.ok;
   o["protocolVersion"] = r.protocolVersion;
